The date parser tests repeat themselves. The written-date, range and relative-phrase tests each declare their own case type and comparison loop, and the two by-name tests each repeat the library registration. The three loops have also drifted apart: the written-date and relative-phrase texts are never checked for their duration, and the range texts never go through `parse_date`. Every text in these three tables should get the same checks on the first date's start and duration, stated in one place. No existing check may be lost or loosened, and a failure must still name its text.

Three tests in this file have the same shape: a local `struct Case`, a `std::vector<Case>`, and a loop that compares `nanoseconds_since_epoch()` and streams `c.text`. `FindsTheFirstDateInTextOrder` and the relative-phrase test declare identical structs and run an identical `EXPECT_EQ` on `parse_date`. The range test declares a struct with `start` and `duration` and has a loop of its own.

The copies would be merely tedious if they checked the same things, but they do not. The range loop looks at `first.date`, `first.duration` and `parse_duration`, and never calls `parse_date`. The other two loops call only `parse_date`, so a parser that wrongly gave a plain date a duration would pass them. Nothing about the texts justifies the difference; it follows only from which loop a text happens to sit under.

The range case is really the general one. A plain date is a date whose duration is 0, and the header for `DateMatch` says that only a range has a duration. So I use one type, `DateCase`, with a text, a start and a duration that defaults to 0. The rows for written dates and relative phrases keep their two fields as they stand, and the range rows keep their three.

One function, `expectFirstDates`, then takes a table and makes four comparisons per row: the start from `parse_date`, the start from `detect`, the duration from `detect` and the duration from `parse_duration`. That is the union of what the three loops check today, so nothing is dropped. The extra comparisons follow from the documented contract, because `parse_date` and `parse_duration` both read the first date that `detect` finds.

The order inside that function matters. `detect(c.text).at(0)` throws `std::out_of_range` when nothing is detected, and that exception does not carry the text. `parse_date` throws an `ArgumentError` that quotes the text. If `detect` ran first, the written-date rows would lose the useful message they get today. So `parse_date` comes first, and the range rows gain the better message as well.

Take the row `12 Mar 2015`. At present the loop makes one comparison, between `parse_date` and `Time::local(2015, 3, 12)`, and moves on. With the shared function the same row also requires `detect` to start at that midnight and both durations to be 0. If the parser ever read the year as the end of some range, the present loop would not notice and the new one would fail with the text in its message.

Take also `tomorrow at 9 until 11:30`, which today stands outside the table as a lone `parse_duration` check against 9000. As a row it becomes a start of `Time::local(2024, 1, 4, 9)` with a duration of 9000. The fake clock stands at 3 January 2024, 10:00, so tomorrow is the 4th, and 9:00 to 11:30 is 2.5 hours. The duration is still pinned, and the start, which nothing checks today for this phrase, is pinned too.

I keep comparing nanoseconds instead of the `Time` values themselves. `Time` has its own equality, which also goes by the instant, so the outcome would be the same. However, `Time` declares no stream output, so a mismatch would print raw bytes, whereas two integers can be read. The comment that explains the choice moves into the shared function with the comparison.

The by-name tests repeat a different thing. Both call `qw::model::registerLibrary()` and bring in `Value`, and the module test also looks up the `DateParser` constant. I move the `using` declaration to file scope and let two small functions do the sending: `askText` sends a name to a text, and `askParser` sends a name to the constant with the text as argument. Both make sure the library is registered first. The registration runs its body once, so calling it on each request has no further effect.

Because both functions take a name and a text, one table type, `NamedCase`, and one loop, `expectAnswers`, serve both tests. The function to ask is passed as a plain function pointer, so no template or `std::function` is needed. Four separate expectations on texts become rows, and the module test loses its local struct and loop. The failure message now gives the text next to the name, which helps because `to_duration` appears in two rows.

One of those expectations changes form. Today the zone of `2015-03-12` is checked by comparing `inspect()` with `"nil"`; as a row it compares the answer with `Value()`. The module table already states the same fact for `parse_time_zone` in that way. The check is no weaker, since only nil equals nil, whereas a different object could in principle describe itself with that text.

Some checks do not belong in a table, and I leave them as single statements. The GMT zone is asked for both its name and its `secondsFromGMT`, the `+05:30` answers need a further `send`, and the `ArgumentError` checks expect an exception instead of a value. Calling `detect` without an argument does not fit `askParser`, which always passes a text, so that check uses the constant directly through a small `dateParser` function.

I considered a gtest fixture that registers the library in its set-up. A suite cannot mix `TEST` with `TEST_F`, so the by-name tests would need another suite name, or every test here would have to use a fixture that most of them do not need. Value-parameterised tests would also share the loop, but they would change the test names and move the tables away from the comments that explain them. Free functions keep the names and leave each table inside its test.

The cost is that a failing comparison now reports a line in a shared function instead of one in the test. The streamed text identifies the row, and gtest prints the test name, so the failure remains easy to locate. The relative-phrase table still has to be built and checked while `ClockInstallation` is alive, and it is, because the call sits in the same scope after `installed`. No production code or header needs to change for any of this.

@@ -23,16 +23,73 @@
 
 using qw::model::DateParser;
 using qw::runtime::Time;
+using qw::runtime::Value;
+
+namespace {
+
+// A text, the start of its first date, and that date's duration in seconds: 0 unless it is a range.
+struct DateCase {
+    std::string text;
+    Time start;
+    double duration = 0;
+};
+
+// Checks the first date of each text as parse_date, detect and parse_duration answer it.
+void expectFirstDates(const std::vector<DateCase>& cases)
+{
+    for (const auto& c : cases) {
+        // Comparing nanoseconds checks the instant alone, not whether the Time was made as local or
+        // UTC. parse_date goes first: its error quotes the text when no date is found.
+        const auto start = c.start.nanoseconds_since_epoch();
+        EXPECT_EQ(DateParser::parse_date(c.text).nanoseconds_since_epoch(), start) << c.text;
+        // at(0) throws if nothing is detected, rather than reading past the end.
+        auto first = DateParser::detect(c.text).at(0);
+        EXPECT_EQ(first.date.nanoseconds_since_epoch(), start) << c.text;
+        EXPECT_EQ(first.duration, c.duration) << c.text;
+        EXPECT_EQ(DateParser::parse_duration(c.text), c.duration) << c.text;
+    }
+}
+
+// Sends the name to the text itself.
+Value askText(const char* name, const char* text)
+{
+    qw::model::registerLibrary();
+    return Value(text).send(name);
+}
+
+Value dateParser()
+{
+    // The constant is dereferenced directly, so registerLibrary must already have defined it.
+    qw::model::registerLibrary();
+    return *qw::runtime::Runtime::instance().constant("DateParser");
+}
+
+// Sends the name to the DateParser constant, with the text as argument.
+Value askParser(const char* name, const char* text)
+{
+    return dateParser().send(name, { text });
+}
+
+struct NamedCase {
+    const char* name;
+    const char* text;
+    Value expected;
+};
+
+// Checks what askText or askParser answers for each name and text.
+void expectAnswers(Value (*ask)(const char* name, const char* text), const std::vector<NamedCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(ask(c.name, c.text), c.expected) << c.name << ": " << c.text;
+}
+
+} // namespace
 
 TEST(DateParser, FindsTheFirstDateInTextOrder)
 {
-    struct Case {
-        std::string text;
-        Time expected;
-    };
     // Dates without a zone are local; a Z, a GMT or a numeric offset gives a UTC instant, so 14:00
     // at +01:00 is 13:00 UTC.
-    const std::vector<Case> cases = {
+    expectFirstDates({
         { "due 2015-03-12", Time::local(2015, 3, 12) },
         { "at 2015-03-12T14:00:00Z sharp", Time::utc(2015, 3, 12, 14) },
         { "2015-03-12 14:30", Time::local(2015, 3, 12, 14, 30) },
@@ -47,11 +104,7 @@
         // A weekday written before a date is part of it, not a day of its own.
         { "Thursday, March 12, 2015", Time::local(2015, 3, 12) },
         { "Thu 12 Mar 2015 at 9:15", Time::local(2015, 3, 12, 9, 15) },
-    };
-    // Comparing nanoseconds checks the instant alone, not whether the Time was made as local or
-    // UTC.
-    for (const auto& c : cases)
-        EXPECT_EQ(DateParser::parse_date(c.text).nanoseconds_since_epoch(), c.expected.nanoseconds_since_epoch()) << c.text;
+    });
 }
 
 TEST(DateParser, ZonesDurationsAndTextWithoutADate)
@@ -88,15 +141,10 @@
 
 TEST(DateParser, RangesAreOneDateWithADuration)
 {
-    struct Case {
-        std::string text;
-        Time start;
-        double duration;
-    };
     // Durations are in seconds: 14:00 to 16:00 is 7200, the 12th to the 14th is 2 * 86400, and
     // 14:00 to 15:30 GMT is 5400. A bare end time such as 11:30 reuses the start's date, giving
     // 2.5 hours, or 9000.
-    const std::vector<Case> cases = {
+    expectFirstDates({
         { "March 12, 2015 2:00 PM - 4:00 PM", Time::local(2015, 3, 12, 14), 7200 },
         { "from 2015-03-12 to 2015-03-14", Time::local(2015, 3, 12), 2 * 86400 },
         { "12 March 2015 14:00 GMT until 12 March 2015 15:30 GMT", Time::utc(2015, 3, 12, 14), 5400 },
@@ -106,14 +154,7 @@
         { "2015-03-12 14:00 - 9:00", Time::local(2015, 3, 12, 14), 0 },
         // A number after a dash is no clock time.
         { "2015-03-12 14:00 - 4 people", Time::local(2015, 3, 12, 14), 0 },
-    };
-    for (const auto& c : cases) {
-        // at(0) throws if nothing is detected, failing the case rather than reading past the end.
-        auto first = DateParser::detect(c.text).at(0);
-        EXPECT_EQ(first.date.nanoseconds_since_epoch(), c.start.nanoseconds_since_epoch()) << c.text;
-        EXPECT_EQ(first.duration, c.duration) << c.text;
-        EXPECT_EQ(DateParser::parse_duration(c.text), c.duration) << c.text;
-    }
+    });
     // The reversed range is detected as two separate dates.
     EXPECT_EQ(DateParser::detect("2015-03-14 to 2015-03-12").size(), 2u);
 }
@@ -124,15 +165,11 @@
     qw::platform::FakeClock clock(std::chrono::seconds(Time::local(2024, 1, 3, 10).to_i()));
     // The installation makes the parser read now from the fake clock for the rest of this test.
     qw::platform::ClockInstallation installed(clock);
-    struct Case {
-        std::string text;
-        Time expected;
-    };
     // A day alone gives midnight, while an in-phrase keeps the current 10:00. A bare weekday
     // answers the coming one, this Wednesday is today, next Wednesday is a week on and last
     // Wednesday a week back. "at 9" stays in the morning, while "next Tuesday at 5" gives 17:00.
     // Worded counts such as "three" and "a week" count too.
-    const std::vector<Case> cases = {
+    expectFirstDates({
         { "today", Time::local(2024, 1, 3) },
         { "see you tomorrow at 9", Time::local(2024, 1, 4, 9) },
         { "Yesterday at 5:30 pm", Time::local(2024, 1, 2, 17, 30) },
@@ -151,11 +188,9 @@
         // Text order decides between a relative and a written date.
         { "tomorrow, not 2015-03-12", Time::local(2024, 1, 4) },
         { "2015-03-12, not tomorrow", Time::local(2015, 3, 12) },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateParser::parse_date(c.text).nanoseconds_since_epoch(), c.expected.nanoseconds_since_epoch()) << c.text;
-    // 9:00 to 11:30 gives 2.5 hours, or 9000 seconds.
-    EXPECT_EQ(DateParser::parse_duration("tomorrow at 9 until 11:30"), 9000);
+        // 9:00 to 11:30 gives 2.5 hours, or 9000 seconds.
+        { "tomorrow at 9 until 11:30", Time::local(2024, 1, 4, 9), 9000 },
+    });
     // A count this large is not detected at all.
     EXPECT_TRUE(DateParser::detect("in 99999999999 days").empty());
     // Relative phrases carry no zone.
@@ -164,60 +199,48 @@
 
 TEST(DateParser, TextsAnswerTheirDatesByName)
 {
-    qw::model::registerLibrary();
-    using qw::runtime::Value;
-    // Strings answer to_date, to_timezone and to_duration through the runtime.
-    EXPECT_EQ(Value("due 2015-03-12T14:00:00Z").send("to_date"), Value(Time::utc(2015, 3, 12, 14)));
-    Value zone = Value("12 March 2015 14:00 GMT").send("to_timezone");
+    // Strings answer to_date, to_timezone and to_duration through the runtime. A date without a
+    // zone gives nil for to_timezone, and a single date gives 0.0 for to_duration.
+    expectAnswers(askText, {
+        { "to_date", "due 2015-03-12T14:00:00Z", Value(Time::utc(2015, 3, 12, 14)) },
+        { "to_timezone", "2015-03-12", Value() },
+        { "to_duration", "2015-03-12", Value(0.0) },
+        { "to_duration", "2015-03-12 09:00 to 2015-03-12 10:00", Value(3600.0) },
+    });
+    Value zone = askText("to_timezone", "12 March 2015 14:00 GMT");
     EXPECT_EQ(zone.send("name"), Value(qw::platform::TimeZone::utc().identifier()));
     EXPECT_EQ(zone.send("secondsFromGMT"), Value(std::int64_t(0)));
     // +05:30 is 5.5 * 3600 = 19800 seconds.
-    EXPECT_EQ(Value("2015-03-12T14:00:00+05:30").send("to_timezone").send("secondsFromGMT"), Value(std::int64_t(19800)));
-    // A date without a zone gives nil for to_timezone, and a single date gives 0.0 for
-    // to_duration.
-    EXPECT_EQ(Value("2015-03-12").send("to_timezone").inspect(), "nil");
-    EXPECT_EQ(Value("2015-03-12").send("to_duration"), Value(0.0));
-    EXPECT_EQ(Value("2015-03-12 09:00 to 2015-03-12 10:00").send("to_duration"), Value(3600.0));
-    EXPECT_THROW(Value("no date").send("to_date"), qw::runtime::ArgumentError);
+    EXPECT_EQ(askText("to_timezone", "2015-03-12T14:00:00+05:30").send("secondsFromGMT"), Value(std::int64_t(19800)));
+    EXPECT_THROW(askText("to_date", "no date"), qw::runtime::ArgumentError);
 }
 
 TEST(DateParser, TheModuleAnswersByName)
 {
-    qw::model::registerLibrary();
-    using qw::runtime::Value;
-    // The constant is dereferenced directly, so registerLibrary must already have defined it.
-    Value parser = *qw::runtime::Runtime::instance().constant("DateParser");
     // Each name does the same with or without a trailing colon.
     for (const char* name : { "detect", "detect:", "match", "match:" }) {
         // The text holds a one-hour local range and a GMT date, so there are two matches; the
         // range's zone is nil because none is written.
-        Value found = parser.send(name, { "from 2015-03-12 09:00 to 2015-03-12 10:00, then 12 March 2015 14:00 GMT" });
+        Value found = askParser(name, "from 2015-03-12 09:00 to 2015-03-12 10:00, then 12 March 2015 14:00 GMT");
         ASSERT_EQ(found.asList().size(), 2u) << name;
         EXPECT_EQ(found.asList()[0].send("date"), Value(Time::local(2015, 3, 12, 9))) << name;
         EXPECT_EQ(found.asList()[0].send("duration"), Value(3600.0)) << name;
         EXPECT_TRUE(found.asList()[0].send("timeZone").isNil()) << name;
         EXPECT_EQ(found.asList()[1].send("timeZone").send("secondsFromGMT"), Value(std::int64_t(0))) << name;
-        EXPECT_TRUE(parser.send(name, { "nothing here" }).asList().empty()) << name;
+        EXPECT_TRUE(askParser(name, "nothing here").asList().empty()) << name;
     }
-    struct Case {
-        const char* name;
-        const char* text;
-        Value expected;
-    };
-    const Case cases[] = {
+    expectAnswers(askParser, {
         { "parse_date", "2014-01-01 or March 12, 2015", Value(Time::local(2014, 1, 1)) },
         { "parse_date:", "at 2015-03-12T14:00:00Z sharp", Value(Time::utc(2015, 3, 12, 14)) },
         { "parse_duration", "2015-03-12 09:00 to 2015-03-12 10:30", Value(5400.0) },
         { "parse_duration:", "2015-03-12", Value(0.0) },
         { "parse_time_zone", "2015-03-12", Value() },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parser.send(c.name, { c.text }), c.expected) << c.name;
-    EXPECT_EQ(parser.send("parse_time_zone:", { "2015-03-12T14:00:00+05:30" }).send("secondsFromGMT"), Value(std::int64_t(19800)));
+    });
+    EXPECT_EQ(askParser("parse_time_zone:", "2015-03-12T14:00:00+05:30").send("secondsFromGMT"), Value(std::int64_t(19800)));
     // Where a date without a zone answers nil or 0, text with no date at all raises ArgumentError
     // from parse_time_zone: and parse_duration as well as from parse_date.
     for (const char* name : { "parse_date", "parse_time_zone:", "parse_duration" })
-        EXPECT_THROW(parser.send(name, { "no date" }), qw::runtime::ArgumentError) << name;
+        EXPECT_THROW(askParser(name, "no date"), qw::runtime::ArgumentError) << name;
     // detect with no argument raises ArgumentError.
-    EXPECT_THROW(parser.send("detect"), qw::runtime::ArgumentError);
-}
+    EXPECT_THROW(dateParser().send("detect"), qw::runtime::ArgumentError);
+}
